Loading the movie writer names each required export twice: once where it is looked up and again in a separate completeness condition. An export missing from the second list would leave a null pointer in an accepted table. State each requirement once, with unchanged load results.

Resolve stores whatever GetProcAddress gives it through the F* argument and returns nothing. The lambda therefore looks up eight exports of the writer, then names the same eight fields again in the condition that sets whole. Today the two lists agree, so the result is right, but only because someone kept them in step. If a ninth export got a lookup but no term in the condition, a library without that export would still yield &e, and the null field would show up only when it is called.

The lookup already knows whether it succeeded, so I let Resolve return that as a bool and collect it in whole on the same line. I prefer this to chaining the calls with &&. A chain would stop at the first missing export and leave the later fields null without any lookup, so a null field would no longer mean that its export is absent. With &= every lookup still runs, in the present order. A macro could also tie the export name to the field, but it would hide the names from a plain search, and that mismatch is a separate matter.

AMGetErrorTextW is the exception. It comes from libtvdshow.so and is optional, so its call ignores the result of Resolve and whole does not depend on it. The existing comment about leaving getErrorText out still holds and now sits directly above the return. The bool must not be marked as one that callers have to use, because this call drops it deliberately.

Take a library that lacks only ZntMovieMakerRelease. Now e.release is null, the condition is false and the lambda returns nullptr. With the new code the last Resolve returns false, whole becomes false and the result is again nullptr. If only AMGetErrorTextW is missing, both forms return &e with a null getErrorText. A test with stub libraries should pin down these two cases.

@@ -55,9 +55,11 @@
 
 // F is deduced from the field, so the cast always fits it, but nothing ties the name to the field:
 // a mismatched pair would still compile.
+// True when the export was found; otherwise the field is null.
 template <class F>
-void Resolve(HMODULE module, const char* name, F* f) {
+bool Resolve(HMODULE module, const char* name, F* f) {
   *f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return *f != nullptr;
 }
 
 // Null when the library or one of its exports is missing.
@@ -67,21 +69,19 @@
     if (!module) return nullptr;
     // Static, because the returned pointer must outlive this lambda.
     static Exports e;
-    Resolve(module, "ZntMovieMakerInitEx", &e.initEx);
-    Resolve(module, "ZntMovieMakerGetCompressors", &e.getCompressors);
-    Resolve(module, "ZntMovieMakerSetCompressor", &e.setCompressor);
-    Resolve(module, "ZntMovieMakerShowCompressorDlg", &e.showCompressorDlg);
-    Resolve(module, "ZntMovieMakerStartMovieRecord", &e.startMovieRecord);
-    Resolve(module, "ZntMovieMakerAddMovieFrame2", &e.addMovieFrame2);
-    Resolve(module, "ZntMovieMakerStopMovieRecord", &e.stopMovieRecord);
-    Resolve(module, "ZntMovieMakerRelease", &e.release);
+    bool whole = Resolve(module, "ZntMovieMakerInitEx", &e.initEx);
+    whole &= Resolve(module, "ZntMovieMakerGetCompressors", &e.getCompressors);
+    whole &= Resolve(module, "ZntMovieMakerSetCompressor", &e.setCompressor);
+    whole &= Resolve(module, "ZntMovieMakerShowCompressorDlg", &e.showCompressorDlg);
+    whole &= Resolve(module, "ZntMovieMakerStartMovieRecord", &e.startMovieRecord);
+    whole &= Resolve(module, "ZntMovieMakerAddMovieFrame2", &e.addMovieFrame2);
+    whole &= Resolve(module, "ZntMovieMakerStopMovieRecord", &e.stopMovieRecord);
+    whole &= Resolve(module, "ZntMovieMakerRelease", &e.release);
     // The error texts are the filter graph's, a library the writer's brings in.
     if (HMODULE graph = GetModuleHandleW(u"libtvdshow.so"))
       Resolve(graph, "AMGetErrorTextW", &e.getErrorText);
     // getErrorText is left out on purpose: without it recording still works and only the error
     // texts are lost.
-    const bool whole = e.initEx && e.getCompressors && e.setCompressor && e.showCompressorDlg &&
-                       e.startMovieRecord && e.addMovieFrame2 && e.stopMovieRecord && e.release;
     return whole ? &e : nullptr;
   }();
   return exports;
